The launcher tests repeat their console checks by hand. The three wrong-key tests each set the same bad key, capture the console around the run and pick the error entries apart by index. The two tests that rule out load messages share a copied loop, and most of the checks for an expected log text do not say what was logged when they fail. Please state these set-ups and checks once, so that a changed message means one correction and a failure shows the entries concerned. No test may check less than it does today, and the launcher stays untouched.

The tests around a failed load all follow one pattern. They pack the scripts, create a launcher, overwrite its key with the same sixteen-byte text, open a `ConsoleCapture`, call `AssetsInitialized` and take `capture.Lines(LogLevel::Error)`. Then they compare the number of entries, check that `errors[0]` begins with `kFirstLine`, and compare any remaining entries one index at a time. This stands in `AWrongKeyWritesExactlyThreeErrorLines`, `UsePdbOnADeviceWritesOneLineAndDoesNotRetry` and `UsePdbInTheEditorClearsItAndRetriesOnce`.

The copies have already drifted apart a little. The first test prints `errors[0]` when the prefix check fails, while the two `usePdb` tests print nothing extra. The reason why the wrong key is sixteen bytes long is explained only in the first test, although the other two depend on it just as much. Someone who shortens the key in one of those two would get no hint that the failure might then come from the key check instead of the unreadable image.

A second pattern is the loop that searches every error entry for the launcher's load text and expects not to find it. It stands word for word in `AMissingAssemblyIsSilentAndTheBindingPassStillRuns` and `AFailedSceneLoadStopsTheSequence`. Only the former says why the search is so narrow: other code may still log the missing asset. That remark belongs to the check itself, not to one of its two users.

The third pattern is `EXPECT_TRUE(capture.Contains(...))`, which the failing-entry-point test uses twice and the logging test three times. Of these five checks, only the first one prints the captured lines on failure. The capture mutes the terminal echo by default, so for the other checks a failure says that a text is absent but not what was written instead.

I want one function per question the tests ask. `ExpectLoadFailure` takes the error entries and the list of entries that must follow the first one. It requires exactly `following.size() + 1` entries, compares the beginning of the first with `kFirstLine`, and compares the rest as a whole vector. The first entry has to stay a prefix comparison because the exception text follows in the same entry. The others are fixed texts and are still compared in full and in order.

For the plain wrong key, the expected list is `{kNotLoaded, kKeyHint}`. If a run writes the failure entry, `kNotLoaded` and `kKeyHint`, the present test sees 3 entries and compares indexes 1 and 2. The new one also requires 3 entries, from 2 + 1, and compares the two-element remainder with the list. If the last two entries come in the opposite order, the present test reports two separate mismatches. The new one reports one mismatch that shows both sequences, so the test still fails.

On a device with `usePdb` set, the list is empty, so exactly 1 entry is allowed. In the editor the list is `{kPdb}`, so exactly 2 are allowed. If the editor retry wrote one more entry, there would be 3: the present `ASSERT_EQ` compares 3 with 2 and stops the test, and the new one does the same through the count in `ExpectLoadFailure`. In both cases the full list of entries is printed.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal assertion in googletest returns only from the function it stands in. The wrong-key test goes on to read `errors[0]` to look for `System.BadImageFormatException: `, and that would be undefined behaviour on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests. A wrong count then ends the test, as it does now.

I leave the `System.BadImageFormatException: ` check in the plain wrong-key test and do not move it into the shared function. The two `usePdb` tests do not check the exception kind today. With symbols requested, the first attempt may well fail for a different reason, and that would have to be checked before I claim anything about it. The shared function should state only what all three tests already establish.

The set-up part goes into the fixture. `CreateLauncherWithWrongKey` calls `CreateLauncher`, replaces the key and carries the explanation of the key's length. It returns the pointer, because two of the tests set `usePdb` on it and read it back later. `ErrorsOfAssetsInitialized` opens the capture, runs `AssetsInitialized` and returns the error entries. The capture still begins after packing and after the launcher is created, so no earlier output can enter the count.

One consequence is that the capture now ends when that function returns, and not at the end of the test body. The terminal echo comes back slightly earlier. In the tests that use the function, the lines after the run only read state such as `InitVestra::Success`, `steps` and `callsAtBinding`, so nothing they check depends on a longer capture. In the editor test the throwaway domain is still created before the run, which keeps the serial comparison with `before + 2` valid.

`AFailedSceneLoadStopsTheSequence` keeps its own `ConsoleCapture`, since it calls the handler directly and does not go through `AssetsInitialized`. It passes `capture.Lines(LogLevel::Error)` to the shared `ExpectNoLoadFailure`. I considered a more general function that takes the action to run as a callable, but only this one test would need it, and a lambda around two statements would read worse than the capture it replaces.

For the texts that have to appear, `ExpectLogged` takes the capture and a list of parts and checks each part with the same `Contains` call. It uses a non-fatal expectation, so one missing part does not hide the next. Suppose a script logs `[Vestra] hello` but not `plain`. Today the second check fails and shows only that the expression is false. With the function, the message names `plain` and prints every captured entry. The remark that the script calls the loaded hook after `RunGame` stays next to that test's list as a comment.

A parameterised test for the three wrong-key cases would also remove the repetition, but their remaining checks differ: one looks at types and registrations, one at `usePdb` staying set, one at the retry's domain serial. Separate tests with descriptive names are clearer. No new test is needed here. What matters is that the exact counts, the order of the fixed entries, the prefix, the exception kind and each expected text are still pinned down, and all of them are.

@@ -38,6 +38,32 @@
 // time. It is expected only when usePdb is set in the editor.
 const std::string kPdb =
     kError + "PDB不可用，可能是DLL和PDB版本不一致，可能DLL是Release，如果是Release出包，请取消UsePdb选项，本次已跳过使用PDB";
+
+// Checks the error entries of a run whose load failed. The first one carries the exception text
+// after kFirstLine, so only its beginning is compared; the others have to equal `following` in
+// full and in order. A wrong number of entries is fatal, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectLoadFailure(const Strings& errors, const Strings& following) {
+  ASSERT_EQ(errors.size(), following.size() + 1) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].rfind(kFirstLine, 0), 0u) << errors[0];
+  EXPECT_EQ(Strings(errors.begin() + 1, errors.end()), following);
+}
+
+// Checks that the launcher reported no failed load. Only its own load messages are ruled out, by
+// the text that kFirstLine and kNotLoaded share; other code may still log, for example about a
+// missing asset.
+void ExpectNoLoadFailure(const Strings& errors) {
+  for (const std::string& line : errors)
+    EXPECT_EQ(line.find("加载热更DLL"), std::string::npos) << line;
+}
+
+// Checks that each of `parts` stands in some captured entry of any level. The capture mutes the
+// terminal, so a failure prints everything that was written instead.
+void ExpectLogged(const ConsoleCapture& capture, const Strings& parts) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(capture.Contains(part))
+        << "no entry contains \"" << part << "\": " << ::testing::PrintToString(capture.Lines());
+}
 
 // A file that cannot be opened gives an empty string, so a missing fixture shows up later as a
 // failed load and not here.
@@ -117,6 +143,22 @@
     Frames(2);
   }
 
+  // A launcher whose load fails. The key is sixteen bytes long, so it is a valid AES key size and
+  // the failure comes from the unreadable image, not from the key check.
+  InitVestra* CreateLauncherWithWrongKey() {
+    auto* launcher = CreateLauncher();
+    launcher->key = "Not-The-Key-1234";
+    return launcher;
+  }
+
+  // Runs AssetsInitialized and returns the error entries written meanwhile, in order. What packing
+  // or creating the launcher logged before is not among them.
+  Strings ErrorsOfAssetsInitialized() {
+    ConsoleCapture capture;
+    AssetsInitialized();
+    return capture.Lines(LogLevel::Error);
+  }
+
   // Reads the static string in which the script notes its entry points, such as
   // "SetupGame;RunGame;". The bracketed results tell apart how far loading got: "(no type)" means
   // that a domain exists but the assembly did not load, while an empty string means that it loaded
@@ -192,18 +234,10 @@
 
 TEST_F(Launcher, AWrongKeyWritesExactlyThreeErrorLines) {
   Pack("Scripts");
-  auto* launcher = CreateLauncher();
-  // Sixteen bytes long, so it is a valid AES key size and the failure comes from the unreadable
-  // image, not from the key check.
-  launcher->key = "Not-The-Key-1234";
-  ConsoleCapture capture;
-  AssetsInitialized();
-  Strings errors = capture.Lines(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
-  EXPECT_EQ(errors[0].rfind(kFirstLine, 0), 0u) << errors[0];
+  CreateLauncherWithWrongKey();
+  Strings errors = ErrorsOfAssetsInitialized();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(errors, {kNotLoaded, kKeyHint}));
   EXPECT_NE(errors[0].find("System.BadImageFormatException: "), std::string::npos) << errors[0];
-  EXPECT_EQ(errors[1], kNotLoaded);
-  EXPECT_EQ(errors[2], kKeyHint);
   EXPECT_FALSE(InitVestra::Success);
   EXPECT_TRUE(steps.empty()) << "no registrations after a failed load";
   ASSERT_TRUE(InitVestra::Appdomain) << "the new domain exists even when the load failed";
@@ -215,35 +249,26 @@
 // InsideEditor, which stands for a device.
 TEST_F(Launcher, UsePdbOnADeviceWritesOneLineAndDoesNotRetry) {
   Pack("Scripts");
-  auto* launcher = CreateLauncher();
-  launcher->key = "Not-The-Key-1234";
+  auto* launcher = CreateLauncherWithWrongKey();
   launcher->usePdb = true;
-  ConsoleCapture capture;
-  AssetsInitialized();
-  Strings errors = capture.Lines(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_EQ(errors[0].rfind(kFirstLine, 0), 0u);
+  Strings errors = ErrorsOfAssetsInitialized();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(errors, {}));
   EXPECT_TRUE(launcher->usePdb);
 }
 
 TEST_F(Launcher, UsePdbInTheEditorClearsItAndRetriesOnce) {
   Pack("Scripts");
-  auto* launcher = CreateLauncher();
-  launcher->key = "Not-The-Key-1234";
+  auto* launcher = CreateLauncherWithWrongKey();
   launcher->usePdb = true;
   InitVestra::InsideEditor = true;
   // A throwaway domain, created only to read the serial counter. If it gets 7, the first attempt
   // gets 8 and the retry 9, which is the before + 2 checked below.
   std::uint64_t before = platform::script::ScriptDomain::Create()->Serial();
-  ConsoleCapture capture;
-  AssetsInitialized();
-  Strings errors = capture.Lines(LogLevel::Error);
+  Strings errors = ErrorsOfAssetsInitialized();
   // The first attempt writes its failure and the symbol line. The retry starts afresh in a new
   // domain, but the first attempt released the asset and the facade hands a released asset out
   // again only after the next collection, so the retry returns silently.
-  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-  EXPECT_EQ(errors[0].rfind(kFirstLine, 0), 0u);
-  EXPECT_EQ(errors[1], kPdb);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(errors, {kPdb}));
   EXPECT_FALSE(launcher->usePdb);
   EXPECT_FALSE(InitVestra::Success);
   EXPECT_EQ(InitVestra::Appdomain->Serial(), before + 2) << "the retry made a second new domain";
@@ -252,12 +277,7 @@
 TEST_F(Launcher, AMissingAssemblyIsSilentAndTheBindingPassStillRuns) {
   Pack("");
   CreateLauncher();
-  ConsoleCapture capture;
-  AssetsInitialized();
-  // Only the launcher's own load messages are ruled out; other code may still log the missing
-  // asset.
-  for (const std::string& line : capture.Lines(LogLevel::Error))
-    EXPECT_EQ(line.find("加载热更DLL"), std::string::npos) << line;
+  ExpectNoLoadFailure(ErrorsOfAssetsInitialized());
   EXPECT_FALSE(InitVestra::Success);
   EXPECT_EQ(callsAtBinding, "(no type)");
   EXPECT_TRUE(steps.empty());
@@ -273,8 +293,7 @@
   Frames(20);
   EXPECT_FALSE(InitVestra::Appdomain) << "LoadHotFixAssembly never ran";
   EXPECT_EQ(callsAtBinding, "(not run)");
-  for (const std::string& line : capture.Lines(LogLevel::Error))
-    EXPECT_EQ(line.find("加载热更DLL"), std::string::npos) << line;
+  ExpectNoLoadFailure(capture.Lines(LogLevel::Error));
 }
 
 TEST_F(Launcher, TheNewestLauncherWins) {
@@ -318,8 +337,8 @@
   // Success is set by the load, before any entry point runs, so a throwing script leaves it true.
   EXPECT_TRUE(InitVestra::Success);
   EXPECT_EQ(callsAtBinding, "(not run)") << "the failure ended the handler";
-  EXPECT_TRUE(capture.Contains("System.InvalidOperationException: level level1 is missing")) << ::testing::PrintToString(capture.Lines());
-  EXPECT_TRUE(capture.Contains("at HotUpdateScripts.Program.Load (System.String name)"));
+  ExpectLogged(capture, {"System.InvalidOperationException: level level1 is missing",
+                         "at HotUpdateScripts.Program.Load (System.String name)"});
 }
 
 TEST_F(Launcher, ScriptsLogThroughTheManagedApi) {
@@ -327,9 +346,8 @@
   CreateLauncher();
   ConsoleCapture capture;
   AssetsInitialized();
-  EXPECT_TRUE(capture.Contains("[Vestra] hello"));
-  EXPECT_TRUE(capture.Contains("plain"));
-  EXPECT_TRUE(capture.Contains(HotUpdateLoadedHelper::Message)) << "the script called the hook after RunGame";
+  // The last text is there because the script calls the hook after RunGame.
+  ExpectLogged(capture, {"[Vestra] hello", "plain", HotUpdateLoadedHelper::Message});
 }
 
 // Needs neither the fixture nor a runtime. The whole list of entries is compared, so an extra line
